Format patterns can't carry fixed text or VB's percent and thousands signs. In a number pattern, any character other than '0', '#' and the point vanishes and can be counted as a digit place, so "0%" turns 0.285 into "00". Date patterns read letters inside quotes as tokens.

Wanted, as in Visual Basic:
- Quoted text and backslash-escaped characters are copied literally in number and date patterns, without disturbing the clock style or an hour's following minutes.
- '%' shows the value times 100.
- A comma between integer places groups thousands.
- Other characters in number patterns are copied.

Existing plain patterns must give the same texts.

VbFormat cuts the pattern at its first '.' and then works from the lengths of the two halves. minInt is intPart.size() minus the position of the first '0', and the number of decimals passed to ToDecimal is fracPart.size(). Both counts assume that every character is a digit place. That holds for "0#" or "##0.0", but a percent sign, a comma, a space or a unit is also counted. The character itself is then lost, because the result is put together from intDigits, a point and frac only.

The pattern "0%" with 0.285 shows this well. There is no point, so intPart is "0%", firstZero is 0 and minInt is 2. ToDecimal rounds at 0 decimals: the exponent is -1, pointPos is 0 and keep is 0, so no integer digit is left. The padding to minInt then produces "00". The reader gets neither the percent sign nor a percentage.

A unit after the number goes wrong differently. With "##0.0 km", fracPart is "0 km", which is four characters, so 12.3456 is rounded at four places and comes out as "12.3456". The pattern asks for one decimal and the text " km". The comma has the same flaw: "#,##0" gives "1234567" for 1234567 without any grouping, and "0,000" sets minInt to 5, so 12 becomes "00012".

Date patterns have the related gap that no character can be protected. With hh"h"mm at 17:05 in March, the quotes are copied, the h between them is read as another hour, and the closing quote ends the hour context, so mm means the month. The result is 17"17"03. The search for "AMPM" also looks at the whole pattern, so quoted text containing that word would switch the clock to 12 hours.

I want one rule for literal text that both functions share. TakeLiteral recognises a literal at a given position, appends its text and returns its length, or returns 0 when none starts there. A quoted stretch loses its quotes, and a backslash copies the one character after it. Two malformed cases need a decision: an unclosed quote takes the rest of the pattern, and a backslash at the very end stands for itself. Neither should fail, since these functions return plain text and have no way to report an error.

For numbers I considered stripping the extra characters first and adding them back as a prefix and a suffix. That is shorter, but it cannot handle text between digit places, as in "00-00", and it would need separate handling for the comma. Instead, ParseNumberPattern turns the pattern into an ordered list of parts and also collects the '0' and '#' places before and after the point in two strings. The existing arithmetic for minInt and minFrac then works on those strings, where size really is a count of digit places.

The output step walks the parts. Integer digits have to be aligned to the right of their places, so each place writes digits until only as many remain as there are places after it. The first place therefore also writes any surplus: 123 with "00" writes "12" at the first place and "3" at the second. When there are fewer digits than places, the leading places write nothing. Grouping fits into the same loop, because a comma follows whenever the number of digits still to come is a positive multiple of three.

Two odd patterns that work today must keep working. With ".00" there are no integer places, yet the integer digits are written before the point, so the Point part flushes whatever integer digits remain. An empty pattern today yields the integer digits, so I keep that with an explicit check after the walk. A non-empty pattern without a place or a point, such as one made only of quoted text, gives just its text.

The percentage could be computed by multiplying the value by 100 before ToDecimal. I prefer to move the decimal point, because ToDecimal already holds the 15 digits on which the rounding is defined, and a binary multiplication can add an error of its own. So ToDecimal takes a shift, and pointPos becomes exponent + 1 + shift. For 0.285 with "0%" the shift is 2, pointPos is 2 and keep is 2. The kept digits are "28", the next digit is '5', and the result is "29%".

The shortcut for whole numbers returns the digits as they stand, which would be wrong with a shift: 1 with "0%" has to give "100%". I limit the shortcut to a shift of 0, so percentages take the general path and the usual clock texts still take the short one. Zero is safe on the general path too, because its digits are all zeros and leading zeros are stripped from the integer part afterwards.

The minus sign keeps its place at the very front, before any literal, so -5 with "$0" gives "-$5". The isZero test uses the rounded digits, which now include the shift, so -0.001 with "0%" gives "0%" without a sign. A comma counts as grouping only directly between two integer places. Any other comma is copied, as is a second point.

In VbFormatDate the literal check has to come first in the loop, before the AM/PM markers and the token runs. The search for the markers needs the same protection, so it runs on a copy in which each literal is replaced by a single quote character. The quote, rather than nothing, keeps the text on either side from joining into a marker. I also let a literal leave afterHour unchanged: in hh"h"mm the text labels the hour, and the result becomes 17h05. An unprotected character such as '-' still ends the hour context.

As for callers, the patterns I know of are such as "0#", "##0.0", "#0.#0", "mm/dd/yyyy" and "hh:mm AMPM". They contain no quote, backslash, percent sign or comma, so each part maps to what was counted before. A few callers pass a pattern held in a variable, among them the report lines and the settings reader. Those are probably plain places too, but this should be checked, because an extra character in such a number pattern will now show up in the text.

Tests should pin the examples above: "29%", "100%", "12.3 km", "1,234,567" and "0,012" for 12 with "0,000". They should also cover 999 and 1000 around the first separator, and ".00" and the empty pattern as they behave today. For dates, I would pin hh"h"mm, an escaped letter, a quoted "AMPM" that leaves the 24-hour clock alone, the unclosed quote and the final backslash.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -19,12 +20,14 @@
     std::string FracDigits; // exactly `decimals` digits
 };
 
-// The magnitude is never negative here; VbFormat passes the absolute value.
-Decimal ToDecimal(double magnitude, int decimals)
+// The magnitude is never negative here; VbFormat passes the absolute value. `shift` moves the
+// decimal point that many places to the right before rounding: 2 turns a value into percent.
+Decimal ToDecimal(double magnitude, int decimals, int shift)
 {
     // Whole numbers below 10^15 are exact in 15 digits: nothing to round, no text to parse.
-    // Clock texts format whole hours and minutes, so this is the common case.
-    if (magnitude < 1e15 && magnitude == std::floor(magnitude)) {
+    // Clock texts format whole hours and minutes, so this is the common case. A shifted value
+    // needs its point moved, which only the digits below do.
+    if (shift == 0 && magnitude < 1e15 && magnitude == std::floor(magnitude)) {
         Decimal d;
         // Zero gives no integer digits, so the pattern's '0' places alone decide whether a "0"
         // shows.
@@ -41,8 +44,9 @@
     // Skips the point at buf[1], leaving the 15 digits together.
     digits.append(buf + 2, 14);
     const int exponent = std::atoi(std::strchr(buf, 'e') + 1);
-    // The value is 0.digits x 10^(exponent+1); place the point.
-    const int pointPos = exponent + 1;
+    // The value is 0.digits x 10^(exponent+1); place the point. Shifting it here, on the decimal
+    // digits, adds no binary error as a multiplication by 100 could.
+    const int pointPos = exponent + 1 + shift;
     // For 0.125 at 2 decimals: exponent -1, pointPos 0, keep 2; kept is "12", the next digit is
     // '5', so it rounds to "13".
     const int keep = pointPos + decimals; // digits to keep before rounding
@@ -81,26 +85,115 @@
     return d;
 }
 
+// Literal text in a pattern: "..." stands for the text between the quotes, and a backslash for
+// the one character after it. Appends the text of the literal that starts at `i` and returns
+// the literal's length in the pattern; returns 0 when none starts there.
+std::size_t TakeLiteral(std::string_view pattern, std::size_t i, std::string& text)
+{
+    if (pattern[i] == '\\') {
+        // A backslash that ends the pattern escapes nothing and stands for itself.
+        if (i + 1 == pattern.size()) {
+            text += '\\';
+            return 1;
+        }
+        text += pattern[i + 1];
+        return 2;
+    }
+    if (pattern[i] != '"')
+        return 0;
+    const auto close = pattern.find('"', i + 1);
+    // An unclosed quote takes the rest of the pattern.
+    if (close == std::string_view::npos) {
+        text += pattern.substr(i + 1);
+        return pattern.size() - i;
+    }
+    text += pattern.substr(i + 1, close - i - 1);
+    return close + 1 - i;
+}
+
+// The pattern with a single '"' in place of each literal, for searches that must not look inside
+// literals. The '"' keeps the text on both sides apart.
+std::string WithoutLiterals(std::string_view pattern)
+{
+    std::string bare;
+    std::string ignored;
+    std::size_t i = 0;
+    while (i < pattern.size()) {
+        if (const std::size_t n = TakeLiteral(pattern, i, ignored); n > 0) {
+            bare += '"';
+            i += n;
+        } else {
+            bare += pattern[i++];
+        }
+    }
+    return bare;
+}
+
+// A number pattern taken apart, in the order its parts are written out.
+struct NumberPattern {
+    enum class Kind { IntPlace, Point, FracPlace, Text };
+    struct Part {
+        Kind What;
+        std::string Text; // only for Kind::Text
+    };
+    std::vector<Part> Parts;
+    std::string IntPlaces;  // the '0' and '#' places before the point
+    std::string FracPlaces; // the '0' and '#' places after it
+    bool Grouped = false;   // thousands are set apart with commas
+    int Shift = 0;          // two decimal places for each '%'
+};
+
+NumberPattern ParseNumberPattern(std::string_view pattern)
+{
+    using Kind = NumberPattern::Kind;
+    const auto isPlace = [](char c) { return c == '0' || c == '#'; };
+    NumberPattern np;
+    bool afterPoint = false;
+    std::size_t i = 0;
+    while (i < pattern.size()) {
+        std::string literal;
+        if (const std::size_t n = TakeLiteral(pattern, i, literal); n > 0) {
+            np.Parts.push_back({Kind::Text, literal});
+            i += n;
+            continue;
+        }
+        const char c = pattern[i++];
+        const bool afterIntPlace = !np.Parts.empty() && np.Parts.back().What == Kind::IntPlace;
+        if (isPlace(c)) {
+            (afterPoint ? np.FracPlaces : np.IntPlaces) += c;
+            np.Parts.push_back({afterPoint ? Kind::FracPlace : Kind::IntPlace, {}});
+        } else if (c == '.' && !afterPoint) {
+            afterPoint = true;
+            np.Parts.push_back({Kind::Point, {}});
+        } else if (c == ',' && afterIntPlace && i < pattern.size() && isPlace(pattern[i])) {
+            // Only a comma between two integer places groups; any other is copied.
+            np.Grouped = true;
+        } else {
+            if (c == '%')
+                np.Shift += 2;
+            np.Parts.push_back({Kind::Text, std::string(1, c)});
+        }
+    }
+    return np;
+}
+
 } // namespace
 
 std::string VbFormat(double value, std::string_view pattern)
 {
-    const auto point = pattern.find('.');
-    // The pattern splits at its first '.'; with none, the whole pattern is the integer part.
-    const std::string_view intPart = pattern.substr(0, point);
-    const std::string_view fracPart =
-        point == std::string_view::npos ? std::string_view{} : pattern.substr(point + 1);
-
-    const auto firstZero = intPart.find('0');
-    // Every character from the first '0' to the point counts as a required digit: "#0" needs 1,
+    const NumberPattern np = ParseNumberPattern(pattern);
+
+    const auto firstZero = np.IntPlaces.find('0');
+    // Every place from the first '0' to the point counts as a required digit: "#0" needs 1,
     // "00" needs 2, "###" needs none.
-    const std::size_t minInt = firstZero == std::string_view::npos ? 0 : intPart.size() - firstZero;
-    const auto lastZero = fracPart.rfind('0');
+    const std::size_t minInt =
+        firstZero == std::string::npos ? 0 : np.IntPlaces.size() - firstZero;
+    const auto lastZero = np.FracPlaces.rfind('0');
     // Fraction digits up to the last '0' are kept: ".0#" keeps 1, ".00" keeps 2.
     const std::size_t minFrac = lastZero == std::string_view::npos ? 0 : lastZero + 1;
 
-    // The value is rounded at as many places as the fraction pattern has characters, '#' included.
-    const Decimal d = ToDecimal(std::fabs(value), int(fracPart.size()));
+    // The value is rounded at as many places as the fraction pattern has, '#' included.
+    const Decimal d = ToDecimal(std::fabs(value), int(np.FracPlaces.size()), np.Shift);
     std::string intDigits = d.IntDigits;
     if (intDigits.size() < minInt)
         intDigits.insert(0, minInt - intDigits.size(), '0');
@@ -112,9 +205,43 @@
     const bool isZero =
         d.IntDigits.empty() && d.FracDigits.find_first_not_of('0') == std::string::npos;
     std::string text = (value < 0 && !isZero) ? "-" : "";
-    text += intDigits;
-    if (point != std::string_view::npos)
-        text += "." + frac;
+
+    std::size_t nextInt = 0;
+    std::size_t nextFrac = 0;
+    // Writes integer digits until only `leave` of them remain for the places still to come.
+    const auto writeInt = [&](std::size_t leave) {
+        while (intDigits.size() - nextInt > leave) {
+            text += intDigits[nextInt++];
+            const std::size_t left = intDigits.size() - nextInt;
+            if (np.Grouped && left > 0 && left % 3 == 0)
+                text += ',';
+        }
+    };
+    std::size_t placesLeft = np.IntPlaces.size();
+    for (const NumberPattern::Part& part : np.Parts) {
+        switch (part.What) {
+        case NumberPattern::Kind::IntPlace:
+            // The first place also writes the digits the pattern has no place for: 123 with "00"
+            // gives "12" there and "3" at the second.
+            writeInt(--placesLeft);
+            break;
+        case NumberPattern::Kind::Point:
+            // A pattern such as ".00" has no integer place, yet shows the integer digits.
+            writeInt(0);
+            text += '.';
+            break;
+        case NumberPattern::Kind::FracPlace:
+            if (nextFrac < frac.size())
+                text += frac[nextFrac++];
+            break;
+        case NumberPattern::Kind::Text:
+            text += part.Text;
+            break;
+        }
+    }
+    // An empty pattern gives the rounded whole number.
+    if (pattern.empty())
+        writeInt(0);
     return text;
 }
 
@@ -163,9 +290,10 @@
 {
     const DateParts p = Split(serial);
     // A marker anywhere in the pattern switches every hour token to the 12-hour clock, even one
-    // that comes before it.
-    const bool twelveHour = pattern.find("AMPM") != std::string_view::npos ||
-                            pattern.find("AM/PM") != std::string_view::npos;
+    // that comes before it. Inside literal text it is no marker.
+    const std::string bare = WithoutLiterals(pattern);
+    const bool twelveHour =
+        bare.find("AMPM") != std::string::npos || bare.find("AM/PM") != std::string::npos;
     // Hours 0 and 12 become 12; hour 13 becomes 1.
     const int hour12 = p.Hour % 12 == 0 ? 12 : p.Hour % 12;
     const int hour = twelveHour ? hour12 : p.Hour;
@@ -181,6 +309,12 @@
         return n;
     };
     while (i < pattern.size()) {
+        // Literal text comes first, so that no letter in it is read as a token. It leaves the hour
+        // context alone: hh"h"mm reads minutes.
+        if (const std::size_t length = TakeLiteral(pattern, i, out); length > 0) {
+            i += length;
+            continue;
+        }
         const std::string_view rest = pattern.substr(i);
         // The markers are matched before single characters are handled; AM or PM follows the
         // 24-hour hour, not the 12-hour one.
@@ -236,7 +370,7 @@
             break;
         }
         // The hour context passes through ':' and ' ', so "h:mm" and "h mm" both read minutes; any
-        // other character ends it.
+        // other character outside literal text ends it.
         if (c == 'h')
             afterHour = true;
         else if (c != ':' && c != ' ')
